When a row of one of the table-driven tests for leave and overtime fails, the report is hard to read. An outcome, a time fault or a refused number has no readable name there, and the times and numbers of the entry do not appear at all. Finding the cause means looking the row up and decoding enum values by hand. A failing row should state the entry it tried and name the outcome, fault and number it got, together with the computed minutes where a count is made. What the tests check must stay the same.

The parameterised tests all have the same shape. Each takes a row through GetParam(), calls a count or a range check with the row's texts, and compares the result or its fields with bare EXPECT_EQ, EXPECT_DOUBLE_EQ or ASSERT_EQ lines. For a passing run that is enough. The weakness only shows when a comparison fails, because the report then contains little more than the two expressions and the two values.

The values themselves are the first problem. RuleOutcome, TimeFault and EntryNumber are scoped enums without a stream operator in the headers I know, so gtest has no name to print for them. Depending on its version it probably falls back to a byte dump or an integer. Either way the reader has to open the header and count enumerators to learn which outcome came back.

The second problem is the missing context. The failing comparison mentions c.outcome or count.fault, but not the From, To, unit and ratio that went into the call. The instance name identifies the row, but its contents still have to be found in the table. The minutes before rounding, LeaveCount::minutes and OverTimeCount::span, do not show up in a report either, although they tell whether a wrong total comes from the span or from the ratio and unit.

Take a leave row of 12:30 to 13:30 with unit 30 and ratio 1 that expects NotValidTime with FromOutsideShift, and suppose the rule started to answer ToOutsideShift. Today the outcome comparison passes and the fault comparison fails with two unnamed values, 5 against 4 by declaration order. With the trace in place the same failure also carries the text leave '12:30' to '13:30', unit '30', ratio '1', followed by NotValidTime (fault ToOutsideShift, number None), the minutes of the count, and the expected pair NotValidTime, FromOutsideShift. The mistake can then be read off directly.

The obvious gtest mechanism would be a PrintTo overload for each enum. I decide against it. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to live in qz::leave, next to declarations this test does not own. If another test source linked into the same binary prints the same enums without those overloads, the printer template is instantiated in two different ways, which violates the one definition rule. Whether such a source exists would still have to be checked, and a helper local to this file makes the question irrelevant.

So the names come from a small overload set, nameOf, in the anonymous namespace, with one switch per enum. The switches deliberately have no default label, because compilers can then warn about an enumerator that was added to the header without a name here. A return after each switch keeps the functions well defined for a value outside the enumerators, and its text says that the value is unnamed instead of borrowing a wrong name.

On top of that, two described overloads turn a LeaveCount and an OverTimeCount into one phrase each: outcome, fault, number, then the minutes. They return testing::Message, which gtest already provides. It can be copied, it can be streamed into another Message, and it needs no further include. It also prints doubles with enough digits to tell a patch time of 93 from 93.75.

For attaching the text I choose SCOPED_TRACE wherever a count is examined by several checks. Streaming a message onto each EXPECT_EQ would work as well, but it repeats the same operand on every line and is easily forgotten when a check is added. The trace is declared right after the count is computed, so it covers every later check in the test body, including the conditional comparison of totals. The EntryNumbers test has just one comparison, so there a streamed message is the shorter form. I give its result a local variable so that the message can name it without calling numberOutOfRange twice.

The texts of an entry are put in single quotes. A row may hold an empty text, a blank entry mask or letters, and without quotes an empty ratio would vanish between two commas. The strings are the row's own const char* fields, printed as typed, so 5e2 stays 5e2 and is not normalised to 500. That matters because the rules read the typed text.

The stored-number test makes two counts from one row, so it gets two traces. The one for the leave is in force before the overtime is computed, and the one for the overtime follows its call. A failure in the overtime checks therefore shows both results, which helps when the same number passes as a leave and is refused as an overtime. Each trace also states the outcome and the number that the row expects.

The kept-minutes test needs one more fact, namely what the record holds, because the question there is whether a total was kept or counted afresh. Suppose the entry 18:00 to 19:10 at unit 30 and ratio 1 is expected to keep 70 minutes, and a regression counts 60. At present the report shows little more than 60 against 70. With the trace it also says that the record has a total of 70 and that the span is 70 minutes, so it is clear that the rule rounded down and the record was ignored. The ASSERT_EQ on the outcome benefits as well, since it ends the test before any total is compared.

No expectation changes: every comparison keeps its macro and the values it compares, and the traces only read values that already exist. The cost is some string building per row, which is negligible at this scale. I see no need for a separate test of the helpers, because they affect only the text of a failure. The way to confirm them is to falsify one expected value in each table temporarily and read the report.

@@ -50,6 +50,61 @@
 DayPunch punch(const char* time)
 {
     return DayPunch{QString::fromLatin1(time), QStringLiteral("Door"), *parseClock(QString::fromLatin1(time))};
+}
+
+// The enumerators by name for the report of a failed check, where gtest has no names to print.
+// The switches have no default, so that a compiler can warn of an enumerator without a name.
+const char* nameOf(RuleOutcome outcome)
+{
+    switch (outcome) {
+    case RuleOutcome::Counted: return "Counted";
+    case RuleOutcome::NoShift: return "NoShift";
+    case RuleOutcome::NotValidTime: return "NotValidTime";
+    case RuleOutcome::NumberOutOfRange: return "NumberOutOfRange";
+    case RuleOutcome::MinutesOutOfRange: return "MinutesOutOfRange";
+    }
+    return "an unnamed outcome";
+}
+
+const char* nameOf(TimeFault fault)
+{
+    switch (fault) {
+    case TimeFault::None: return "None";
+    case TimeFault::FromNotTime: return "FromNotTime";
+    case TimeFault::ToNotTime: return "ToNotTime";
+    case TimeFault::ToNotAfterFrom: return "ToNotAfterFrom";
+    case TimeFault::FromOutsideShift: return "FromOutsideShift";
+    case TimeFault::ToOutsideShift: return "ToOutsideShift";
+    case TimeFault::FromInsideShift: return "FromInsideShift";
+    case TimeFault::ToInsideShift: return "ToInsideShift";
+    }
+    return "an unnamed fault";
+}
+
+const char* nameOf(EntryNumber number)
+{
+    switch (number) {
+    case EntryNumber::None: return "None";
+    case EntryNumber::Unit: return "Unit";
+    case EntryNumber::CountRatio: return "CountRatio";
+    case EntryNumber::PatchRatio: return "PatchRatio";
+    }
+    return "an unnamed number";
+}
+
+// A whole count in one phrase, with the minutes before ratio and unit that the tables leave out.
+testing::Message described(const LeaveCount& count)
+{
+    return testing::Message() << nameOf(count.outcome) << " (fault " << nameOf(count.fault) << ", number "
+                              << nameOf(count.number) << "), " << count.minutes << " minutes, total "
+                              << count.totalMinutes;
+}
+
+testing::Message described(const OverTimeCount& count)
+{
+    return testing::Message() << nameOf(count.outcome) << " (fault " << nameOf(count.fault) << ", number "
+                              << nameOf(count.number) << "), span " << count.span << ", total "
+                              << count.totalMinutes << ", patch time " << count.patchTime;
 }
 
 } // namespace
@@ -122,6 +177,9 @@
     const LeaveCase& c = GetParam();
     const LeaveCount count = countLeaveTime(*c.shift, QString::fromLatin1(c.from), QString::fromLatin1(c.to),
                                             QString::fromLatin1(c.unit), QString::fromLatin1(c.ratio));
+    SCOPED_TRACE(testing::Message() << "leave '" << c.from << "' to '" << c.to << "', unit '" << c.unit << "', ratio '"
+                                    << c.ratio << "': " << described(count) << "; expected " << nameOf(c.outcome)
+                                    << ", fault " << nameOf(c.fault));
     EXPECT_EQ(count.outcome, c.outcome);
     EXPECT_EQ(count.fault, c.fault);
     if (c.outcome == RuleOutcome::Counted) {
@@ -212,6 +270,9 @@
     const OverTimeCount count = countOverTime(*c.shift, QString::fromLatin1(c.from), QString::fromLatin1(c.to),
                                               QString::fromLatin1(c.unit), QString::fromLatin1(c.ratio), false,
                                               QStringLiteral("1"));
+    SCOPED_TRACE(testing::Message() << "overtime '" << c.from << "' to '" << c.to << "', unit '" << c.unit
+                                    << "', ratio '" << c.ratio << "': " << described(count) << "; expected "
+                                    << nameOf(c.outcome) << ", fault " << nameOf(c.fault));
     EXPECT_EQ(count.outcome, c.outcome);
     EXPECT_EQ(count.fault, c.fault);
     if (c.outcome == RuleOutcome::Counted) {
@@ -344,8 +405,10 @@
 TEST_P(EntryNumbers, AreHeldToTheRangesTheirMinutesFit)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(numberOutOfRange(QString::fromLatin1(c.unit), QString::fromLatin1(c.ratio), QString::fromLatin1(c.patchRatio)),
-              c.outside);
+    const EntryNumber outside = numberOutOfRange(QString::fromLatin1(c.unit), QString::fromLatin1(c.ratio),
+                                                 QString::fromLatin1(c.patchRatio));
+    EXPECT_EQ(outside, c.outside) << "unit '" << c.unit << "', ratio '" << c.ratio << "', patch ratio '" << c.patchRatio
+                                  << "': " << nameOf(outside) << "; expected " << nameOf(c.outside);
 }
 
 // The unit runs from -32768 to 32767 and both ratios from -100 to 100, ends included. Texts that
@@ -447,6 +510,8 @@
     const QString unit = QString::fromLatin1(c.unit);
     const QString ratio = QString::fromLatin1(c.ratio);
     const LeaveCount leave = countLeaveTime(kDayShift, "08:00", "09:00", unit, ratio, c.stored);
+    SCOPED_TRACE(testing::Message() << "leave, unit '" << c.unit << "', ratio '" << c.ratio << "': " << described(leave)
+                                    << "; expected " << nameOf(c.leaveOutcome) << ", number " << nameOf(c.leaveNumber));
     EXPECT_EQ(leave.outcome, c.leaveOutcome);
     // Compared for refused rows as well, unlike in the tables above: a refused count must carry
     // zero minutes and a zero patch time, not a partial result.
@@ -454,6 +519,9 @@
     EXPECT_EQ(leave.number, c.leaveNumber);
     const OverTimeCount overtime =
         countOverTime(kNoShift, "18:00", "20:00", unit, ratio, true, QString::fromLatin1(c.patchRatio), {}, c.stored);
+    SCOPED_TRACE(testing::Message() << "overtime, unit '" << c.unit << "', ratio '" << c.ratio << "', patch ratio '"
+                                    << c.patchRatio << "': " << described(overtime) << "; expected "
+                                    << nameOf(c.overTimeOutcome) << ", number " << nameOf(c.overTimeNumber));
     EXPECT_EQ(overtime.outcome, c.overTimeOutcome);
     EXPECT_EQ(overtime.totalMinutes, c.overTimeMinutes);
     EXPECT_DOUBLE_EQ(overtime.patchTime, c.patchMinutes);
@@ -531,6 +599,11 @@
     const OverTimeCount count =
         countOverTime(kDayShift, "18:00", QString::fromLatin1(c.to), QString::fromLatin1(c.unit),
                       QString::fromLatin1(c.ratio), c.becomePatch, QString::fromLatin1(c.patchRatio), {}, stored);
+    const StoredMinutes& record = c.recordPatched ? patched : unpatched;
+    SCOPED_TRACE(testing::Message() << "overtime '18:00' to '" << c.to << "', unit '" << c.unit << "', ratio '" << c.ratio
+                                    << "', patch " << c.becomePatch << " at '" << c.patchRatio << "', record of total "
+                                    << record.total << " and patch time " << record.patchTime << ": "
+                                    << described(count));
     ASSERT_EQ(count.outcome, RuleOutcome::Counted);
     EXPECT_EQ(count.totalMinutes, c.totalMinutes);
     EXPECT_DOUBLE_EQ(count.patchTime, c.patchMinutes);
